The content update can change a grade's stored catalogue through updateAppProgressConfig, but a player's existing progress file stays as it was. A child who has already started a grade therefore gets new domains and levels only by resetting, which loses the earned stars.

Please accept "merge" as a further todo. For the current grade, it should bring new domains and levels from the stored grade copy into both players' files. Level files and display texts should follow the catalogue, while stars, scores, coins and unlocks stay. A player without a file should start from the grade copy.

updateAppProgressConfig has three instructions today: "get" and "reset" put the grade copy in place and load it, and "set" writes it back when the grade copy is the loaded document. None of them touches a player's file. An unknown todo such as "merge" changes nothing on disk and falls through to the parse. So when the content update stores a changed catalogue, a player's file under "User1" or "User2" keeps the levels it was created with.

The only route from the grade copy to a player's file in this code is resetPlayerFiles, which replaces the whole file. Its comment says that the grade copy carries the content update's changes, and that the slot starts again as unplayed. A child who wants the new levels therefore has to give up the old stars. What is missing is an operation that takes content from one file and leaves progress in the other.

I add it as another todo rather than as a new public method. updateAppProgressConfig is already the content update's entry point according to its declaration, it already works on the current grade, and it selects its work by text. That keeps the class interface as it is. It also makes the behaviour opt-in, because "get", "set" and "reset" keep their branches unchanged. Running the merge automatically inside "set" would be shorter, but then a caller that only wants to save the catalogue would start rewriting children's files.

The merge has to separate content from progress. A level's levelXml and a domain's disp are content, so they follow the catalogue. Stars, score, coins and status belong to the child, so the merge never writes them on a domain or level that the player already has. An empty levelXml in the catalogue is carried over as well. That probably hides the level from the child's map, which is right if the content update has withdrawn it.

Domains and levels that the player's file has and the catalogue lacks stay where they are. Removing them would delete earned stars because of a catalogue change, and nothing could bring those stars back. Leaving them costs very little, and a reset still gives a file that matches the catalogue exactly.

As an example, take a player's "Addition" domain with levels "L1" at 3 stars and "L3", while the stored grade copy has "L1", "L2" and "L3". Today a "merge" call leaves the file with "L1" and "L3". With the new branch the file holds "L1", "L2" and "L3", and "L1" still has 3 stars. "L2" is a copy of the catalogue's level, so it starts with whatever status and stars the catalogue gives it.

"L2" goes between the other two because each missing node is inserted directly behind the node that was matched or inserted before it. Appending at the end would be simpler, but the next-level logic probably follows file order, so the child would meet "L2" after "L3". A new node with nothing matched before it goes to the front of its parent, which again is the catalogue's order.

A second example is a level that stays but gets a new file. If the catalogue changes the levelXml of "L1" from "1.1" to "1.4", the player's file keeps "1.1" today. After a merge it says "1.4", with the same 3 stars. If the merge runs again on the same files, takeText finds equal texts and no node is missing, so mergeCatalogue returns false and nothing is saved. Calling it after every content update is therefore harmless.

The loaded document needs particular care. progressConfig may hold the very player copy that the merge is about to change. If I changed only the file on disk, the next save of the held document would write the old list of levels back over it. So when isPlayerCopy matches the slot and the grade, the merge works on the held document and saves that one. The other player's file is loaded into a local ProgressDocument, which leaves progressConfig alone.

The catalogue is also read into a local document, from the stored file. Reading it through readXMLFile would replace whatever is loaded, and a current player would then have to be loaded again before a setter could write. Reading it from disk also means that only a catalogue that has been saved reaches the players. If it cannot be loaded, neither player's file is touched.

A slot without a file gets a checked copy of the grade copy through copyWholeFile, the same helper and source that a reset uses first. Otherwise the file would probably be created later from the installed template, without the updated content. The existence check needs more caution here than elsewhere, because fs::exists also returns false when the check itself fails. Only a clean "not there" leads to the copy. An error goes on to load, which refuses a file it cannot read, so a child's file is not replaced because of a failed check.

Names are the only identity these nodes have, and a name can stand twice. The merge considers only the first domain of a name in the catalogue, and within it the first level of a name. Without that rule, two catalogue levels with the same name and different levelXml would take turns overwriting one player level, and each run would save the file again. Insertion goes through the parent of the preceding node, so it also works if the matched level sits in a later domain of the same name.

Two smaller things follow. The player path is now needed for a given slot and grade in three places, so I give it one helper, playerFile, which playerProgressPath and resetPlayerFiles use too. For player 2 in "Grade - 3" it still gives "User2/Grade - 3/progress.xml". The parse at the end of updateAppProgressConfig needs no change, because it rebuilds the lists from the held document. If that is a merged player copy, the new levels appear in them straight away.

A test should store a catalogue with a level inserted in the middle and a changed levelXml. It should then check the order, the new levelXml and the kept stars in both players' files. A second case should load the current player, merge, call setStars and check that the new level is still in the file, since that pins the handling of the held document. Further cases are a missing player file, a broken grade copy that leaves the player files as they were, and a second merge that leaves the text identical.

@@ -6,7 +6,8 @@
  * through writeProgressXML to disk, and back through parseDocument into the instance's lists. The
  * document, topic table, bins and current names are static and outlive a proxy instance, while the
  * parsed lists belong to it. Recommendations join the bins with star counts read from the document
- * and keep the last pick in the player record.
+ * and keep the last pick in the player record. After a content update, "merge" carries the grade
+ * copy's new content into the players' files without touching what the players have earned.
  */
 #include "model/ProgressProxy.h"
 
@@ -54,13 +55,15 @@
 
 std::string playerFolder(int player) { return "User" + std::to_string(player); }
 
-// "User" + N + "/" + G + "/progress.xml": the player's file of the current grade.
-std::string playerProgressPath() {
+// "User" + N + "/" + G + "/progress.xml": a player's file of a grade.
+std::string playerFile(int player, const std::string& grade) {
     // For player 2 in "Grade - 3" this gives "User2/Grade - 3/progress.xml". The number goes in as
     // it stands, unlike in playerKey, which knows two slots only.
-    return playerFolder(AppConstants::curUser) + "/" + gradeFolder() + "/" +
-           ProgressProxy::PROGRESS_FILE;
-}
+    return playerFolder(player) + "/" + grade + "/" + ProgressProxy::PROGRESS_FILE;
+}
+
+// The current player's file of the current grade.
+std::string playerProgressPath() { return playerFile(AppConstants::curUser, gradeFolder()); }
 
 std::string gradeFile(const std::string& grade, const char* file) { return grade + "/" + file; }
 
@@ -743,6 +746,86 @@
     return reco;
 }
 
+namespace {
+// Takes one content text over from the catalogue; true when the player's text was different.
+bool takeText(pugi::xml_node into, pugi::xml_node from, const char* element) {
+    const std::string text = ProgressDocument::childText(from, element);
+    if (ProgressDocument::childText(into, element) == text) return false;
+    ProgressDocument::setChildText(into, element, text);
+    return true;
+}
+
+// Puts a copy of the node right behind "after" or, when that is empty, first under the parent.
+// The result is an empty node when there was no place to put it.
+pugi::xml_node insertCopy(pugi::xml_node parent, pugi::xml_node after, pugi::xml_node node) {
+    return after ? after.parent().insert_copy_after(node, after) : parent.prepend_copy(node);
+}
+
+// Brings the catalogue's content into a player's document: missing domains and levels are copied
+// in at their catalogue place, "disp" and "levelXml" follow the catalogue. Stars, score, coins and
+// status of what the player already has stay, and so does anything the catalogue no longer lists.
+// True when the document changed.
+bool mergeCatalogue(ProgressDocument& mine, const ProgressDocument& catalogue) {
+    bool changed = false;
+    pugi::xml_node lastDomain;
+    for (pugi::xml_node d : catalogue.domains().children("domain")) {
+        const std::string name = ProgressDocument::childText(d, "name");
+        // Only the first of a repeated name counts, here and for levels below; otherwise two
+        // namesakes would overwrite the same player node in turn at every merge.
+        if (catalogue.firstDomain(name) != d) continue;
+        pugi::xml_node own = mine.firstDomain(name);
+        if (!own) {
+            pugi::xml_node added = insertCopy(mine.domains(), lastDomain, d);
+            if (added) {
+                lastDomain = added;
+                changed = true;
+            }
+            continue;
+        }
+        lastDomain = own;
+        if (takeText(own, d, "disp")) changed = true;
+        pugi::xml_node lastLevel;
+        for (pugi::xml_node l : d.child("levels").children("level")) {
+            const std::string levelName = ProgressDocument::childText(l, "levelName");
+            if (catalogue.firstLevel(name, levelName) != l) continue;
+            pugi::xml_node ownLevel = mine.firstLevel(name, levelName);
+            if (ownLevel) {
+                if (takeText(ownLevel, l, "levelXml")) changed = true;
+            } else {
+                ownLevel = insertCopy(own.child("levels"), lastLevel, l);
+                if (ownLevel) changed = true;
+            }
+            if (ownLevel) lastLevel = ownLevel;
+        }
+    }
+    return changed;
+}
+
+// Merges the catalogue into one player's file of the grade; writes only when something changed.
+void mergePlayerFile(int player, const std::string& grade, const ProgressDocument& catalogue) {
+    const std::string storage = playerFile(player, grade);
+    const fs::path file = engine::core::AppFolders::data() / storage;
+    // A player copy held in memory is merged there: the next setter writes it whole and would
+    // otherwise put the old list of levels back on disk.
+    ProgressDocument& held = ProgressProxy::progressConfig;
+    if (held.isPlayerCopy(player, grade)) {
+        if (mergeCatalogue(held, catalogue)) held.save(file);
+        return;
+    }
+    // Only a clean "not there" makes a new file; after a failed check the load below decides.
+    std::error_code ec;
+    if (!fs::exists(file, ec) && !ec) {
+        const std::string gradeCopy = gradeFile(grade, ProgressProxy::PROGRESS_FILE);
+        copyWholeFile(engine::core::AppFolders::data() / gradeCopy, file,
+                      "grade copy " + gradeCopy + "; " + storage + " not made");
+        return;
+    }
+    ProgressDocument stored;
+    if (stored.load(file, Kind::PlayerCopy, player, grade) && mergeCatalogue(stored, catalogue))
+        stored.save(file);
+}
+}  // namespace
+
 void ProgressProxy::updateAppProgressConfig(const std::string& todo, bool parse, bool noteFlag) {
     auto self = weak_from_this().lock();
     const std::string grade = gradeFolder();
@@ -757,6 +840,12 @@
         // both players share.
         if (progressConfig.isGradeCopy(grade)) writeXMLFile(path);
         else Trace::log("progress", "grade copy not written: another document is loaded");
+    } else if (todo == "merge") {
+        // The stored grade copy is read into a document of its own, so the loaded one stays
+        // loaded. Without a sound grade copy no player file is touched.
+        ProgressDocument catalogue;
+        if (catalogue.load(engine::core::AppFolders::data() / path, Kind::GradeCopy, 0, grade))
+            for (int player : {1, 2}) mergePlayerFile(player, grade, catalogue);
     }
     // Runs for a refused "set" as well, and then rebuilds the lists from whatever document is
     // held.
@@ -775,7 +864,7 @@
         const std::string gradeCopy = gradeFile(grade, PROGRESS_FILE);
         // For player 1 and "Grade - 2" the source is "Grade - 2/progress.xml" and the target
         // "User1/Grade - 2/progress.xml".
-        const std::string playerCopy = playerFolder(player) + "/" + gradeCopy;
+        const std::string playerCopy = playerFile(player, grade);
         // The grade copy is both players' catalogue and carries the content update's changes:
         // it stays, and the slot starts again from it, as unplayed as the installed template.
         // Without a stored grade copy (or with a broken one) the template serves.
